KRTCommandPayload::Pairs misreads a payload whose first name is empty. For "$5", which is what Make gives for an empty name and the value "5", it returns a pair named "5" with an empty value, so a setvar or setcontrol command can address a variable or control that nobody named. Pairs is meant to stop at the first empty name, and that should hold at the front of the payload too: a payload that begins with a single "$" should give no pairs, including longer ones such as "$a$1", which today gives a=1. Results for other payloads, and those of Split, should stay as they are.

Pairs gets its fields from Split with L'$' as separator and reads them two by two, taking the field at an even index as a name and the next one as its value. That only works if the fields are still in the positions they have in the payload. Split does not guarantee this, because it counts the empty fields at the front and erases them before it returns. Once a field at the front is gone, the fields after it move up by one, and a value lands where Pairs expects a name.

The payload "$5" shows the effect. Make puts a single "$" between name and value, so this is the text for an empty name and the value "5". It separates into an empty field and "5". Split erases the empty field and appends its closing empty one, which leaves "5" and an empty field. Pairs then returns one pair whose key is "5" and whose value is empty. The value has become a name, and the real value is lost.

This contradicts what the code says about itself. The comment in Pairs states that an empty name ends the loop, whatever follows it, and the header describes the result as the pairs up to the first empty name. The loop condition does check for an empty name, but an empty name at the front never reaches it. Such payloads can arise inside the program, since KRTCommandScheduler.cpp builds m_strText3 with Make from a name or key and a value. Whether an empty name is refused before that point still has to be checked, but Pairs should not depend on it.

The erasing itself has to stay in Split. The header documents it, and the text commands share that function: for "|LOAD|A" the first field must be the command word, which is then lowered. So I do not want to change Split's result, nor give it a mode that callers must know about. The function that does the separating, SplitEscaped, already returns every field in its place, including empty ones, and undoes the doubling of "$" and ":". Pairs can use it directly, and then its existing loop condition does what its comment promises.

I also considered having Pairs look at the first character and return early when it is "$". That is wrong without a second check, because "$$a$1" begins with an escaped "$" and has the perfectly good name "$a". Working on the separated fields avoids repeating the escape rule in a second place. With SplitEscaped, "$$a$1" gives "$a" and "1", hence the same pair as today, while "$5" gives an empty field and "5", and the loop ends at once with no pairs.

Pairs also loses the empty field that Split appends, so I have to check that nothing needs it. The loop tests i against fields.size(), so it ends safely without that field. For "a$1$b" the fields are "a", "1" and "b", and the name "b" is now the last field. The conditional that supplies an empty std::wstring when i + 1 is out of range therefore comes into use, whereas until now the appended field always provided that value. The result is still a=1 and b with an empty value. For "a$1$" the closing "$" starts a third, empty field, which ends the loop after a=1. An empty payload gives one empty field and so no pairs.

One consequence deserves to be stated openly. A longer payload with a stray "$" in front, such as "$a$1", yields a=1 today only because the empty field is erased. Read by position, it has an empty name with the value "a", followed by "1" as a name, so it now yields nothing. I think that is right, because "$v$b$2" today turns into v=b and a pair named "2" with an empty value, and guessing which of the two was meant would be worse. The known ambiguity of the format remains: an empty name with a value that begins with "$" still reads as a name with that "$", as the header explains.

To keep the two ways of reading apart, I move the erasing out of Split's body into a small helper, DropLeadingEmpty, whose comment says why it must not be applied to pairs. Its loop and its erase call stay the same, and Split calls it at the same point, before the lowering and before the empty field is appended. The comments at the top of the source, above SplitEscaped and at Pairs also need to say that positions count, since the present one in Pairs credits the end of the loop to Split's extra field.

A test should pin down that Pairs gives no pairs for "$5", for "$a$1" and for Make with an empty name and an ordinary value. Next to these, "$$a$1" should still give the name "$a" with the value "1", so that an escaped "$" at the front is not mistaken for an empty name. The existing checks on "a$1$", "a$1$b$2" and the runs of several "$" already cover the rest of the loop, and the Split cases should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Joins a name and a value into one "$" text and takes such texts apart again. Make doubles "$"
  * and ":" inside the fields and puts a single "$" between them; Split undoes the doubling when it
- * separates at "$", and Pairs reads the resulting fields two by two.
+ * separates at "$". Pairs undoes it too and reads the fields two by two from the very start of
+ * the payload, so that a name is looked for where Make puts it, even when it is empty.
  */
 #include "KRTCommandPayload.h"
 
@@ -19,7 +20,8 @@
 }
 
 // One pass over the text: a doubled "$" or ":" is one character of the field, a single "$"
-// ends the field. The same as replacing the pairs first, scanning from the start.
+// ends the field. The same as replacing the pairs first, scanning from the start. Empty fields
+// are kept wherever they are, so the position of a field tells a name from a value.
 std::vector<std::wstring> SplitEscaped(const std::wstring& text) {
     std::vector<std::wstring> fields(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +50,15 @@
     return fields;
 }
 
+// For Split, not for Pairs: the fields behind the dropped ones move up, so a value could end up
+// where a name is expected.
+void DropLeadingEmpty(std::vector<std::wstring>& fields) {
+    size_t leading = 0;
+    while (leading < fields.size() && fields[leading].empty())
+        ++leading;
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(leading));
+}
+
 } // namespace
 
 std::wstring Make(const std::wstring& name, const std::wstring& value) {
@@ -65,21 +76,22 @@
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> fields =
         separator == L'$' ? SplitEscaped(text) : SplitPlain(text, separator);
-    size_t leading = 0;
-    while (leading < fields.size() && fields[leading].empty())
-        ++leading;
-    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(leading));
+    DropLeadingEmpty(fields);
     if (separator == L'|' && !fields.empty())
         KRTPlatform::ConvertToLowerStringW(&fields.front());
     fields.emplace_back();
     return fields;
 }
 
+// Takes the fields as they stand in the payload: a name, its value, the next name and so on.
+// Split would drop an empty name at the front and leave its value in the place of the name, so
+// that "$5" gave a pair named "5".
 std::vector<KeyValPair> Pairs(const std::wstring& payload) {
-    const std::vector<std::wstring> fields = Split(payload, L'$');
+    const std::vector<std::wstring> fields = SplitEscaped(payload);
     std::vector<KeyValPair> pairs;
-    // The empty field that Split adds ends the loop, and so does an empty name, whatever follows
-    // it. "a$1$b" gives a=1 and b with an empty value.
+    // An empty name ends the loop, whatever follows it: "$5" and "$a$1" give no pairs, and the
+    // empty field behind the last "$" of "a$1$" adds none to a=1. The last name may come without
+    // a value: "a$1$b" gives a=1 and b with an empty value.
     for (size_t i = 0; i < fields.size() && !fields[i].empty(); i += 2)
         pairs.push_back({fields[i], i + 1 < fields.size() ? fields[i + 1] : std::wstring()});
     return pairs;
